RenderPdf renders every page of a PDF and keeps all of those images until it allocates the joined picture. For a long document this needs room for the row twice over. A page that is too large, or a row that cannot be allocated, is refused only after the pages before it have been rendered for nothing.

Oversized documents should be refused before any rendering starts, and at most one page image should exist beside the joined picture. A `fit` with a zero side leaves no usable resolution and should raise the same "Automation error". Other pictures should look as they do now.

RenderPdf works in two stages today. The first loop opens each page, checks it against the limit of 2^28 pixels, renders it and pushes the image into `pages`. Only after that loop does the function know `width` and `height`, so only then can it allocate `picture` and paint the images into it. The painting loop does release each image once it is drawn, but by that point every image has already existed at the same time, and the allocation of `picture` comes on top of them.

The cause is that the layout is read from the rendered images, although it does not have to be. `pageSizeF()` gives each page's size in points, and the resolution is settled before the first page is rendered. The function even collects these sizes already, but only when `fit` is valid, and it keeps just their sum and maximum. If I keep the sizes themselves, I can work out the whole row first and allocate it first. Each page can then be rendered and painted immediately.

Ten pages of 595 by 842 points at 300 dpi with no `fit` show the cost. Each page comes to about 2479 by 3508 pixels, which is roughly 35 MB at four bytes per pixel. Under the present lines, about 348 MB of page images are alive when a picture of another 348 MB is requested. Under the new lines, the picture of 24790 by 3508 is allocated first, and one page image of about 35 MB exists beside it at any moment.

Late refusal is the second half of the problem. Take a PDF whose first two pages are A4 and whose third is 10000 by 10000 points, at 150 dpi. The third page would need about 434 million pixels, which is over the limit of 268,435,456. At present both A4 pages are rendered in full before the third one raises the error. With the sizes checked up front, the same `EngineError` is raised before anything is rendered. The same holds for a row that `QImage` cannot allocate, because the null check on `picture` now comes before the first page is rendered.

For this to work, the size I compute must be the size of the image I get back. I could call `renderToImage(dpi, dpi)` as now and hope that my rounding agrees with the renderer's, but a difference of one pixel would shift or clip a page. `renderToImage` also accepts a box in pixels, so I pass 0, 0 and the computed width and height, and the image then has the size that the layout expects. I round to the nearest pixel, which is probably what the renderer does for a whole page, so picture sizes should stay as they are. That assumption deserves a check against real files. A page that rounds to zero pixels gets one pixel, since an empty box cannot be painted.

I considered two smaller alternatives. Moving only the size check into an earlier loop would fix the late refusal of a single page, but all the images would still be held together, and a row that cannot be allocated would still be discovered last. Adding a fixed limit for the whole row would refuse documents that a machine with enough memory handles today. Allocating first lets the allocation itself decide, which matches the contract in the header that a picture too large for memory raises "Automation error".

Passing an explicit box makes one odd input matter. A `fit` such as 0 by 842 counts as valid for `QSize`, and it lowers `dpi` to 0. The present lines would pass that 0 on to the renderer. A box measured in pixels has no meaning at 0 dpi, so the size computation refuses it with the same error as an oversized page. A default `QSize()` is invalid and skips the fitting altogether, so callers that give no `fit` are unaffected.

The conversion to `int` needs some care as well. The area limit does not bound one side alone, because a page that is extremely wide and almost flat can pass it. I therefore round in `double` and compare both sides with the largest `int` before converting. The check on the running sum of widths stays, now applied to the computed widths. The single-page branch also stays, so one page still becomes the picture without a second buffer, and it is still converted to RGB32 if necessary.

Callers need no change. The function's signature is the same, and lo_render.cpp passes a path, a resolution and a `fit` as before. The failures in question already raise `kAutomationError`, so the message stays the same and only the moment of refusal moves. The pages are now opened once for measuring and again for rendering even without a `fit`, which should be cheap compared with rendering them.

Tests should pin down the size of a row with pages of different heights, the white area below the shorter page, and the position where the second page starts. A single A4 page at 300 dpi should give 2479 by 3508. A document whose last page exceeds the limit should raise `EngineError`, and so should a `fit` with a zero side. It is also worth comparing a rotated page and a page with a crop box with their present pictures, since those are the cases where an explicit box could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Renders every page of a PDF with Poppler and lays the pages left to right in one RGB32 image, as
  * tall as the tallest page, with white below any shorter page. When `fit` is valid, the resolution
- * is first lowered so that the whole row fits inside it. A page too large to render is refused.
- * The final resolution is stored in the image.
+ * is first lowered so that the whole row fits inside it. The row is laid out from the pages' sizes
+ * before any page is rendered, so a page or a row too large is refused at once, and only one page's
+ * image is held beside the row. The final resolution is stored in the image.
  */
 #include "engine/libreoffice/lo_backend.h"
 
@@ -21,6 +22,36 @@
 
 namespace marigal::engine {
 
+namespace {
+
+// The pixels a page of this size in points takes at `dpi`: to the nearest, and at least one.
+QSize PagePixels(const QSizeF& points, double dpi)
+{
+    // A page past 1 GiB of pixels is refused before the renderer asks
+    // for the memory (and before its allocation failures are ours).
+    // The limit is 2^28 pixels. An A4 page at 600 dpi is about 4958 by 7017, or 34.8 million
+    // pixels, well within it. A `fit` with a zero side has made dpi 0: nothing can be drawn.
+    if (!(dpi > 0) || points.width() * dpi / 72 * points.height() * dpi / 72 > double(1 << 28))
+        throw EngineError(errtext::kAutomationError);
+    const double width = std::max(1.0, std::round(points.width() * (dpi / 72)));
+    const double height = std::max(1.0, std::round(points.height() * (dpi / 72)));
+    // A long and very thin page passes the limit above, but its length may not fit an int.
+    if (std::max(width, height) > std::numeric_limits<int>::max()) throw EngineError(errtext::kAutomationError);
+    return QSize(int(width), int(height));
+}
+
+// One page drawn at `dpi` into an image of exactly `pixels`.
+QImage RenderPage(Poppler::Document& doc, int index, double dpi, QSize pixels)
+{
+    const std::unique_ptr<Poppler::Page> page = doc.page(index);
+    if (!page) throw EngineError(errtext::kAutomationError);
+    QImage image = page->renderToImage(dpi, dpi, 0, 0, pixels.width(), pixels.height());
+    if (image.isNull()) throw EngineError(errtext::kAutomationError);
+    return image;
+}
+
+}  // namespace
+
 QImage RenderPdf(const QString& path, double dpi, QSize fit)
 {
     // The negated comparison also rejects NaN, and isfinite rejects infinity.
@@ -31,59 +62,55 @@
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     doc->setPaperColor(Qt::white);
+    // Each page's size in points: the resolution and the layout both follow from these.
+    std::vector<QSizeF> points;
+    for (int i = 0; i < doc->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page = doc->page(i);
+        if (!page) throw EngineError(errtext::kAutomationError);
+        points.push_back(page->pageSizeF());
+    }
     if (fit.isValid()) {
         // The pages side by side, in points: drawn no finer than fits `fit`.
         double widthPt = 0, heightPt = 0;
-        for (int i = 0; i < doc->numPages(); ++i) {
-            const std::unique_ptr<Poppler::Page> page = doc->page(i);
-            if (!page) throw EngineError(errtext::kAutomationError);
-            widthPt += page->pageSizeF().width();
-            heightPt = std::max(heightPt, page->pageSizeF().height());
+        for (const QSizeF& size : points) {
+            widthPt += size.width();
+            heightPt = std::max(heightPt, size.height());
         }
         // For example, two A4 pages (595 by 842 points each) give widthPt 1190. With fit 1190x842
         // and dpi 150, dpi becomes min(150, 72, 72) = 72. A zero-sized sum leaves dpi unchanged.
         if (widthPt > 0 && heightPt > 0) dpi = std::min({dpi, fit.width() * 72.0 / widthPt, fit.height() * 72.0 / heightPt});
     }
 
-    std::vector<QImage> pages;
+    std::vector<QSize> pixels;
     int width = 0;
     int height = 0;
-    for (int i = 0; i < doc->numPages(); ++i) {
-        const std::unique_ptr<Poppler::Page> page = doc->page(i);
-        if (!page) throw EngineError(errtext::kAutomationError);
-        // A page past 1 GiB of pixels is refused before the renderer asks
-        // for the memory (and before its allocation failures are ours).
-        const QSizeF points = page->pageSizeF();
-        // The limit is 2^28 pixels. An A4 page at 600 dpi is about 4958 by 7017, or 34.8 million
-        // pixels, well within it.
-        if (points.width() * dpi / 72 * points.height() * dpi / 72 > double(1 << 28))
-            throw EngineError(errtext::kAutomationError);
-        QImage image = page->renderToImage(dpi, dpi);
+    for (const QSizeF& size : points) {
+        const QSize page = PagePixels(size, dpi);
         // Widths are summed in int, so a sum that would overflow is refused here rather than
         // wrapping.
-        if (image.isNull() || width > std::numeric_limits<int>::max() - image.width())
-            throw EngineError(errtext::kAutomationError);
-        width += image.width();
-        height = std::max(height, image.height());
-        pages.push_back(std::move(image));
+        if (width > std::numeric_limits<int>::max() - page.width()) throw EngineError(errtext::kAutomationError);
+        width += page.width();
+        height = std::max(height, page.height());
+        pixels.push_back(page);
     }
 
     QImage picture;
     // A single page is used as it is, so no second full-size buffer is made.
-    if (pages.size() == 1) {
-        picture = std::move(pages.front());
+    if (pixels.size() == 1) {
+        picture = RenderPage(*doc, 0, dpi, pixels.front());
         if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
     } else {
         picture = QImage(width, height, QImage::Format_RGB32);
         if (picture.isNull()) throw EngineError(errtext::kAutomationError);
         QPainter painter(&picture);
         int x = 0;
-        for (QImage& page : pages) {
+        for (int i = 0; i < doc->numPages(); ++i) {
+            // Released at the end of each round, before the next page is rendered.
+            const QImage page = RenderPage(*doc, i, dpi, pixels[size_t(i)]);
             painter.drawImage(x, 0, page);
             // Only below a shorter page is there anything to whiten.
             painter.fillRect(x, page.height(), page.width(), height - page.height(), Qt::white);
             x += page.width();
-            page = QImage();  // the next page's memory, at high resolutions
         }
     }
     if (picture.isNull()) throw EngineError(errtext::kAutomationError);
